A query's fetched rows can be sorted by a single column, ascending only, so a screen cannot show rows by shift with the largest quantity first. `setSortedFields` should also accept a comma-separated list such as `"shift, qty DESC"`, where each name may carry `ASC` or `DESC` in any letter case and blanks around a name do not matter. A text that is itself a column's name must keep sorting by that column, ascending. An unknown name must still throw before anything changes. `refresh()` should apply the whole sort again while all its columns exist, and otherwise drop it.

`setSortedFields` has a plural name, but it handles one column. It passes its whole argument to `field(column)`, which throws for an unknown column, and then stores the text in `sortField_`. `sortRows` turns that text into one index with `fieldIndex(sortField_)` and compares rows on that index alone. A list of names therefore fails at the first check, and no text can ask for descending order.

A caller can partly work around this, because `sortRows` uses `std::stable_sort`. Sorting by the minor column and then by the major one gives a two-level ascending order. However, `sortField_` then holds only the last name, and `refresh()` applies only that one to the newly fetched rows. The minor order is lost without any sign of it, and descending order is out of reach either way.

Take rows of shift and qty that arrive from the server as (B,5), (A,7), (B,9), (A,3). Today, sorting by `"qty"` and then by `"shift"` gives (A,3), (A,7), (B,5), (B,9). After a refresh that returns the same rows, only shift is applied, so the result is (A,7), (A,3), (B,5), (B,9). Today `"shift, qty DESC"` simply throws, since no column has that name. With the new code it gives (A,7), (A,3), (B,9), (B,5), and a refresh gives the same order again.

I keep the sort as text in `sortField_` and read it whenever it is needed. The class interface does not have to change, and the text the caller passed is still what gets stored. It also suits `refresh()`, where the result may come back with different columns: indexes resolved before the statement ran again could point at the wrong column, while names are looked up in the new result.

The list syntax follows ORDER BY, with commas between entries and an optional trailing `ASC` or `DESC`, because whoever writes statements for these queries already knows it. The alternative would be a separate argument for the direction, but one flag cannot describe several columns that go different ways, and it would need a new signature.

Existing callers pass a plain column name, and that has to mean what it means now. An alias can legally contain a comma or end in the word desc, so `sortColumns` first tries the whole text as one entry, and `sortColumn` first tries the entry as a complete name. Only when that finds nothing is the direction word taken off or the text split at the commas. An alias `"sales desc"` therefore still sorts ascending by that column, and a name that resolves today resolves to the same index.

After the split, each entry is trimmed, so `"shift,qty"` and `"shift , qty"` mean the same. One consequence is that `" shift "`, which is refused today unless a column really has those blanks in its name, now sorts by shift. I accept that, because it only turns an error into the obvious meaning. An empty entry, as in `"shift,"`, still names no column and is refused, which is better than guessing that a name was forgotten.

Errors should stay as they are. `setSortedFields` calls `field` with the name of each entry before `checkBrowse()` runs, so an unknown name anywhere in the list throws before a pending edit is posted and before `sortField_` changes. The name passed on is the entry's own, without its direction, so the error points at the wrong name and not at the whole list. For a single unknown name without surrounding blanks, the argument to `field` is the same as now.

The comparison rules per column also have to survive. Text and Other columns compare the bytes of their text in the connection's encoding, or UTF-8 when the connection has gone, and everything else goes through `Value::compare`. Those rules move into `readSortBytes` and `compareRows`, so that each entry has its own byte keys. Nulls still go through `Value::compare`, even in a text column.

A descending column negates the result of the comparison for that column only. Nulls, which `Value::compare` puts first, therefore come last in a descending column. That makes the descending order the exact mirror of the ascending one between unequal values. Reversing the sorted rows afterwards would be wrong: it would flip every column at once and also turn around rows that are equal.

The comparator walks the entries in order and returns at the first one that differs. When all entries are equal it returns false, so the stable sort leaves those rows in the order they had. I prefer this to running one stable sort per column from last to first, which would need the row order and the byte keys mapped onto each other between passes. A column named twice is harmless, because its second entry only sees rows that already compare equal on it.

The byte keys are built for every row and every text column in the list, even where the first column already decides most pairs. That costs memory in proportion to the number of text columns named. Building them inside the comparator instead would encode the same text many times during a sort, so building them once in advance still seems right. For one column the work is what it is now.

In `refresh()`, the present line keeps the sort if its column still exists and otherwise clears it. For a list I require every column to exist and drop the whole sort if one is missing. Keeping just the remaining entries would leave `sortField_` describing an order nobody asked for. An empty `sortField_` gives one entry that matches no column, so an unsorted query stays unsorted.

Tests should pin the four-row example, both directly and after a refresh, and with `desc` in lower case. They should also check that rows equal in all the columns keep their order, that nulls come last in a descending column, and that the current row stays current after a sort by two columns. Another case should use an alias containing a comma and one ending in `desc`, both passed alone. Finally, a list whose second name is unknown must throw during an edit and leave the edit pending, with the previous sort text still in place.

@@ -2,7 +2,8 @@
  * Keeps the rows of one statement in memory with a current row, and writes edits back to the
  * server one row at a time. open() and refresh() expand the parameters into literal text
  * (statementBytes), run it either whole or streamed, and rebuild columns_, index_ and rows_. The
- * walking methods move current_ and keep bof_ and eof_. edit() and insert() enter Edit or Insert,
+ * walking methods move current_ and keep bof_ and eof_. setSortedFields orders rows_ by one or more
+ * columns, each ascending or descending. edit() and insert() enter Edit or Insert,
  * setField records changes in changed_, and post() sends an UPDATE or INSERT … RETURNING to the
  * single source table and reads the stored row back. Signals to views are held back while
  * disabled_ is non-zero.
@@ -80,6 +81,84 @@
 Connection& checked(Connection* cn) {
     if (!cn) throw DbError(QStringLiteral("查詢沒有資料庫連線"));
     return *cn;
+}
+
+// One column of the sort text given to setSortedFields(), with its direction.
+struct SortColumn {
+    QString name;   // as written, without the direction
+    int index = -1; // -1 when the result has no such column
+    bool descending = false;
+    std::vector<QByteArray> bytes; // what each row sorts by; empty for kinds compared as values
+};
+
+// Reads one entry of a sort text: "qty" and "qty ASC" ascend, "qty DESC" descends. The entry is
+// tried as a complete name first, so a column named "sales desc" is found under that name and
+// ascends.
+SortColumn sortColumn(const Query& query, const QString& entry) {
+    const QLatin1String ascending(" ASC"), descending(" DESC");
+    SortColumn sort;
+    sort.name = entry;
+    sort.index = query.fieldIndex(entry);
+    if (sort.index >= 0) return sort;
+    if (entry.endsWith(descending, Qt::CaseInsensitive)) {
+        sort.descending = true;
+        sort.name = entry.chopped(descending.size()).trimmed();
+    } else if (entry.endsWith(ascending, Qt::CaseInsensitive)) {
+        sort.name = entry.chopped(ascending.size()).trimmed();
+    }
+    sort.index = query.fieldIndex(sort.name);
+    return sort;
+}
+
+// The columns of a sort text, the deciding one first: "shift, qty DESC" gives shift ascending,
+// then qty descending. A text that is one entry as it stands is not split, so a column whose
+// name contains a comma can be sorted by on its own. There is always at least one entry; those
+// that name no column have index -1.
+std::vector<SortColumn> sortColumns(const Query& query, const QString& text) {
+    std::vector<SortColumn> sorts;
+    const SortColumn whole = sortColumn(query, text);
+    if (whole.index >= 0) {
+        sorts.push_back(whole);
+        return sorts;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        sorts.push_back(sortColumn(query, entry.trimmed()));
+    return sorts;
+}
+
+// Text and Other columns sort by the bytes of their text in the connection's encoding, or UTF-8
+// once the connection has gone. They are made once per row here, not at every comparison.
+void readSortBytes(const Query& query, SortColumn& sort) {
+    const FieldKind kind = query.columns()[sort.index].kind;
+    if (kind != FieldKind::Text && kind != FieldKind::Other) return;
+    const Connection* cn = query.connection();
+    const int count = query.recordCount();
+    sort.bytes.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const QString text = query.value(r, sort.index).toText();
+        sort.bytes.push_back(cn ? cn->codec().encodeLossy(text) : text.toUtf8());
+    }
+}
+
+// Compares rows `a` and `b` in one sort column: negative when `a` goes first, 0 when the column
+// does not tell them apart. Nulls and the kinds without bytes compare through Value::compare, so
+// nulls go first in an ascending column and last in a descending one.
+int compareRows(const Query& query, const SortColumn& sort, int a, int b) {
+    const Value& x = query.value(a, sort.index);
+    const Value& y = query.value(b, sort.index);
+    int order = 0;
+    if (x.isNull() || y.isNull() || sort.bytes.empty()) {
+        order = Value::compare(x, y);
+    } else {
+        const QByteArray& left = sort.bytes[std::size_t(a)];
+        const QByteArray& right = sort.bytes[std::size_t(b)];
+        if (left < right)
+            order = -1;
+        else if (right < left)
+            order = 1;
+    }
+    return sort.descending ? -order : order;
 }
 
 } // namespace
@@ -388,7 +467,7 @@
 }
 
 // Runs the statement again and keeps the user's place. A pending edit is posted first, the sort is
-// applied again if its column still exists, and the old position is clamped to the new row count:
+// applied again if all its columns still exist, and the old position is clamped to the new row count:
 // position 7 with 5 rows left becomes row 4. Bookmarks taken earlier stop matching, because the
 // new rows get new ids.
 void Query::refresh() {
@@ -403,7 +482,12 @@
         PgResult result = cn.run(statementBytes());
         fetch(result.get());
     }
-    sortField_ = fieldIndex(sort) >= 0 ? sort : QString();
+    // The sort text is read against the new columns. One missing column drops the whole sort,
+    // since the remaining ones would give an order that nobody asked for.
+    const std::vector<SortColumn> sorts = sortColumns(*this, sort);
+    const bool complete = std::all_of(sorts.begin(), sorts.end(),
+                                      [](const SortColumn& s) { return s.index >= 0; });
+    sortField_ = complete ? sort : QString();
     if (!sortField_.isEmpty()) sortRows();
     current_ = rows_.empty() ? -1 : std::clamp(position, 0, int(rows_.size()) - 1);
     eof_ = bof_ = rows_.empty();
@@ -548,26 +632,21 @@
     return false;
 }
 
-// Stable sort on sortField_. Text and Other columns compare the bytes of their text in the
-// connection's encoding, or UTF-8 once the connection has gone. Nulls and all other kinds compare
-// through Value::compare. The caller makes sure that sortField_ names an existing column.
+// Stable sort on the columns named in sortField_. The first column decides, and each later one
+// orders the rows that are equal in those before it. Rows equal in all of them keep their order.
+// The caller makes sure that sortField_ names existing columns.
 void Query::sortRows() {
-    const int c = fieldIndex(sortField_);
-    const bool text = columns_[c].kind == FieldKind::Text || columns_[c].kind == FieldKind::Other;
-    std::vector<QByteArray> keys;
-    if (text) {
-        keys.reserve(rows_.size());
-        for (const Row& row : rows_)
-            keys.push_back(cn_ ? cn_->codec().encodeLossy(row.values[c].toText())
-                               : row.values[c].toText().toUtf8());
-    }
+    std::vector<SortColumn> sorts = sortColumns(*this, sortField_);
+    for (SortColumn& sort : sorts)
+        readSortBytes(*this, sort);
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Value& x = rows_[a].values[c];
-        const Value& y = rows_[b].values[c];
-        if (x.isNull() || y.isNull() || !text) return Value::compare(x, y) < 0;
-        return keys[a] < keys[b];
+        for (const SortColumn& sort : sorts) {
+            const int result = compareRows(*this, sort, int(a), int(b));
+            if (result != 0) return result < 0;
+        }
+        return false;
     });
     const qint64 currentId = current_ >= 0 ? rows_[std::size_t(current_)].id : -1;
     std::vector<Row> sorted;
@@ -582,9 +661,10 @@
 }
 
 void Query::setSortedFields(const QString& column) {
-    // An unknown column throws before anything changes. A pending edit is posted before the rows
-    // are reordered.
-    field(column); // throws for an unknown column
+    // `column` is one column or a list such as "shift, qty DESC". An unknown column anywhere in
+    // it throws before anything changes. A pending edit is posted before the rows are reordered.
+    for (const SortColumn& sort : sortColumns(*this, column))
+        field(sort.name); // throws for an unknown column
     checkBrowse();
     sortField_ = column;
     sortRows();
